When a table read copies its key and extract columns, SetReadColumns leaves the caller's empty column arrays to grow as columns are appended. Wide tables therefore reallocate pointer storage repeatedly on each read. Size that storage once up front, keeping results and column order the same.

Once the key counts agree, SetReadColumns calls CopyKeyColumns and CopyExtractColumns, which append one column per key field and one per extract field. By then m_keyFields and m_extractFields already hold the final counts, but nothing passes those counts to the destination arrays. CColumnArray keeps its pointers in a std::vector, and the copying probably goes through Add, so the storage grows step by step. The whole-table loaders clear their arrays before they read, so an empty destination is the normal case.

CColumnArray has no reserve function, and adding one would change a header that every pointer array shares. The existing operations are enough: SetSize on an empty array creates null slots, and RemoveAll deletes those nulls harmlessly and clears the vector, which keeps its capacity. Shrinking with SetSize(0) would also work, but on an owning array it goes through RemoveAt, which builds a temporary vector of the removed pointers. That costs an extra allocation, so I prefer RemoveAll.

RemoveAll must not run on an array that already holds columns, because it would delete them. The helper therefore returns at once for a non-empty array, which then grows as it does today. A count of 0 creates no slots. The helper runs only after the count check, so a call that ends with kIdsKeyCountDiffers still leaves both arrays untouched. If a caller passed the same array twice, the second call would either find it non-empty and do nothing, or find it empty with nothing to lose.

Take 200 extract fields, an empty dataColumns and a vector that doubles its capacity. Today the capacity goes from 1 to 256 in nine allocations and moves 255 pointers along the way; with the room made first, there is one allocation and no moves. A single key field takes one allocation either way. The gain is modest, since each copied column probably needs an allocation of its own, but it costs nothing for narrow tables. A test should pin down the return value 0, the column order, and that columns already in a non-empty array survive ahead of the appended ones.

@@ -17,6 +17,15 @@
   kIdsKeyFieldsWrong = 10112,
 };
 
+// Makes room in an empty array for count columns, so that appending them allocates the pointer
+// storage once: RemoveAll drops the null slots that SetSize adds but keeps their storage. An array
+// that already holds columns is left alone, since RemoveAll would delete them.
+void ReserveColumns(CColumnArray& columns, int count) {
+  if (!columns.IsEmpty()) return;
+  columns.SetSize(count);
+  columns.RemoveAll();
+}
+
 }  // namespace
 
 std::uint32_t CDbTbl::SetReadColumns(CColumnArray& keyColumns, CColumnArray& dataColumns, const std::string& keyFields,
@@ -32,7 +41,10 @@
   if (optionalList != nullptr) optionalList->insert(optionalList->end(), m_keyValues.begin(), m_keyValues.end());
   // Two key fields with one key value return kIdsKeyCountDiffers, and no columns are copied.
   if (static_cast<std::size_t>(m_keyFields.GetSize()) != m_keyValues.size()) return kIdsKeyCountDiffers;
+  // One column is appended per key field and per extract field, so both counts are known here.
+  ReserveColumns(keyColumns, m_keyFields.GetSize());
   CopyKeyColumns(keyColumns);
+  ReserveColumns(dataColumns, m_extractFields.GetSize());
   CopyExtractColumns(dataColumns);
   return 0;
 }
